When the change record is limited to a list of customers, each customer in the list takes its own bound value in the statement. A broad customer search can produce a very long list, and a statement with too many bound values is refused by the database engine. The whole list then fails, although the request is reasonable. Let the change record be listed for long customer lists as well, with the same rows that a short list would select. Short lists, an empty list and the other filter choices should work as they do today.

The present code turns filter.customers into a 고객코드 IN (...) condition with one placeholder per entry, and then appends every code to params. The statement therefore grows with the length of the list, and nothing bounds it. The empty list is handled before that point, because it returns an empty result without asking a store.

The cause of the problem is a limit in the engines. SQLite accepts 999 bound values per statement by default before version 3.32, and 32766 from that version on. A PostgreSQL server has a limit of its own. When a statement exceeds the limit, the query fails and list() answers nullopt, so the user gets an error instead of rows. The list probably comes from a customer search on the record's screen, where a short search text can match a large share of the shop's customers.

I consider three ways out. Writing the codes into the SQL text would be safe for qint64 values, but Database states that statements always take bound parameters, and I do not want an exception here. Splitting the list into several statements keeps the binding, but the results of each store then have to be merged back into order. A code that occurs twice in the list could also bring the same row twice if its two occurrences fall into different statements.

The third way is to let the store narrow the rows roughly and to check the customer while reading. It keeps a single statement per store, so no merging is needed and the rows arrive in the order in which the query gives them. The cost is that some rows are read and then passed over. For a list of many hundred customers that is acceptable, because such a list probably covers much of the record anyway, and the period and the other conditions still apply in the statement.

I set the boundary with maxBoundCustomers at 500. That stays well below 999 and leaves room for the values of the date, customer, PC and kind conditions. A list of up to 500 entries keeps exactly the IN condition it has now, so the ordinary case changes neither its statement nor its parameters. I compare the raw length of the list, including repeated codes. A list with repeats may therefore take the long path slightly early, but both paths select the same rows.

For a longer list the condition becomes 고객코드 BETWEEN ? AND ?, bound to the lowest and the highest code from std::minmax_element. The codes themselves go into a QSet called wanted, which makes the check per row cheap and drops repeats. In the reading loop I take the customer from column 8 first and skip the row when wanted is not empty and does not contain it. This happens before the ChangeRow is filled, so the before and after texts of a skipped row are not converted for nothing.

The range is more than an optimisation. A row whose 고객코드 is Null is never selected by IN, but toLongLong() turns that Null into 0 when the row is read. If the long path had no condition on the column, a list containing 0 would wrongly accept such a row. BETWEEN is not true for Null either, so these rows stay out on both paths. The condition for a single customer is joined as before, because the new one goes into the same where list and its two values enter params at the same position.

As an example, take a list of the codes 1 to 1200 with no other filter. At present the statement carries 1200 placeholders and 1200 values, and an SQLite build with the limit of 999 refuses it. With the new lines it carries two values, 1 and 1200, and each row read is checked against the set. For a second example, take the 600 even codes from 2 to 1200. The present statement binds 600 values. The new one binds 2 and 1200, so a row of customer 7 comes back from the store and is skipped, while a row of customer 8 is kept.

Besides the condition and the loop, the comment at the top of the file needs a correction, since the WHERE clause alone no longer expresses the whole filter for a long list. The set needs the QSet include. The signature of list() and ChangeFilter stay as they are, so the screen and the existing tests call it unchanged.

A test should record changes for a few customers and list them with more than 500 codes, leaving out one customer whose code lies inside the range. That customer's rows must be absent, and the remaining rows must equal what a short list of the same recorded customers gives. It is also worth testing lists of exactly 500 and 501 entries, a long list with repeated codes, and a long list combined with a single customer.

@@ -2,8 +2,9 @@
  * Lists the change record's rows from the base and the maintenance store, filtered by a
  * ChangeFilter, and gathers the PCs named in them. The filter becomes one WHERE clause of
  * positional placeholders, with params appended in the same order, and both stores run it
- * unchanged. A store without the record table is skipped. The first query that fails stops the
- * call, and its error is kept for lastError().
+ * unchanged. A customer list too long to bind is narrowed to its range of codes there, and its
+ * rows are picked out as they are read. A store without the record table is skipped. The first
+ * query that fails stops the call, and its error is kept for lastError().
  */
 #include "ChangeStore.h"
 
@@ -11,6 +12,7 @@
 #include "Stores.h"
 #include "TextUtil.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
     // "yyyy.MM.dd" sorts as text; the day after ends the period.
     return date + QStringLiteral("~");
 }
+
+// The longest customer list whose codes are bound one by one. SQLite before 3.32 takes at most
+// 999 bound values in a statement, and the filter's other conditions need some of them too.
+constexpr qsizetype maxBoundCustomers = 500;
 
 } // namespace
 
@@ -49,16 +55,28 @@
         where << QStringLiteral("고객코드 = ?");
         params << filter.customer;
     }
+    // The customers of a list too long to bind, checked as the rows are read; otherwise empty.
+    QSet<qint64> wanted;
     if (filter.customers) {
         // An empty list means no matching customer was found, so no rows are returned and no store
         // is queried.
         if (filter.customers->isEmpty())
             return QList<ChangeRow>();
-        where << QStringLiteral("고객코드 IN (%1)")
-                         .arg(QStringList(filter.customers->size(), QStringLiteral("?"))
-                                      .join(QStringLiteral(", ")));
-        for (const qint64 code : *filter.customers)
-            params << code;
+        if (filter.customers->size() <= maxBoundCustomers) {
+            where << QStringLiteral("고객코드 IN (%1)")
+                             .arg(QStringList(filter.customers->size(), QStringLiteral("?"))
+                                          .join(QStringLiteral(", ")));
+            for (const qint64 code : *filter.customers)
+                params << code;
+        } else {
+            // The range spares reading rows far from the list. It also keeps out rows without a
+            // customer, as IN does; once read, their Null would pass for customer 0.
+            const auto [lowest, highest] = std::minmax_element(filter.customers->cbegin(),
+                                                               filter.customers->cend());
+            where << QStringLiteral("고객코드 BETWEEN ? AND ?");
+            params << *lowest << *highest;
+            wanted = QSet<qint64>(filter.customers->cbegin(), filter.customers->cend());
+        }
     }
     if (!filter.pc.isEmpty()) {
         where << QStringLiteral("컴퓨터 = ?");
@@ -99,6 +117,10 @@
             return std::nullopt;
         }
         while (q->next()) {
+            const qint64 customer = q->value(8).toLongLong();
+            // A long customer list is only a range in the condition; the others in it are skipped.
+            if (!wanted.isEmpty() && !wanted.contains(customer))
+                continue;
             ChangeRow row;
             row.number = q->value(0).toLongLong();
             row.time = NullToStr(q->value(1));
@@ -108,7 +130,7 @@
             row.action = NullToStr(q->value(5));
             row.table = NullToStr(q->value(6));
             row.key = NullToStr(q->value(7));
-            row.customer = q->value(8).toLongLong();
+            row.customer = customer;
             row.before = NullToStr(q->value(9));
             row.after = NullToStr(q->value(10));
             rows << row;
